When Edit, OK or Delete appears to do nothing, there is no way to find out why. Edit and Delete return silently if the selected line has no record in the list, and a confirmed Delete returns silently if the record has gone meanwhile. OK on an edited record that has left the list adds a new one without a word. Please give these three commands a diagnostic trace that can be switched on and shows what each decided, including refused fields and a failure while the record enters the list. It must be silent by default, must not contain theme or content text, and must leave the commands' behaviour unchanged.

The three commands that change existing records make most of their decisions without leaving any evidence. In `EditExecute` the selected line gives an id, the id gives an index, and a missing index ends in a bare `return`. An empty selection and an id that no longer stands in `EventList` therefore look identical from outside. Nobody investigating a complaint that Edit does nothing can tell the two apart, although both values are already at hand where the decision is made.

`DeleteExecute` has more of these exits. It returns when the line has no record in the list, when the series question gets no answer, and when the yes or no question is not confirmed. It also returns when the second lookup after the confirmation finds nothing. The last case matters most, because the user has agreed to a deletion and nothing is deleted. The comment there already admits that the list may change while the question is open, so the case is expected but goes unrecorded.

`CreateExecute` has the most confusing outcome. When the editor is in edit mode and `replaced` holds an id, `replacedIndex` can still be empty because the record has left the list. No series is looked up then, and `ApplyOk` finds nothing to remove, so what the user meant as an edit ends as an additional record. That is deliberate and I keep it, but the trace should state it plainly, because the resulting list looks like a duplicated or resurrected event.

The refusal path tells the user something, but too little for a diagnosis. The wrong-fields message is the same for a bad day, month, hour or minute and for an empty theme. In addition, `CheckFields` lets a conversion error propagate when a field is not a number, and then the refusal branch is never reached. So I write the typed date and time before the call, which covers the refusal and the exception with one statement.

For the output I use Qt's logging categories, since the file already depends on Qt and nothing has to be declared elsewhere. The category `orvenda.records` gets `QtWarningMsg` as its default threshold, and the new statements use the debug and info levels alone. A normal run therefore prints nothing new, and the rule `orvenda.records=true` switches everything on. Extra message boxes would be the wrong tool, because they would change what the user sees and would interfere with scripted dialogs.

I split the two levels by meaning. Ordinary steps are debug messages. Info is kept for three situations in which a command does not end as the user intended: the edited record has left the list, the record has left the list during the delete question, and `ApplyOk` throws. Someone who only wants those can enable the info level by itself. I considered warnings for them, but these cases are already handled or reported as exceptions, and warnings would put new output on stderr in runs that are quiet today.

Privacy limits what may be written. Themes and contents are the user's own text, so records are named by id and position, and for the theme the trace says only whether it is empty or given. The typed day, month, year, hour and minute do appear, because a refusal or a conversion error cannot be traced to its field without them. They are quoted, so that an empty field or a stray space can be recognised.

Take an OK with day "45", month "03", year "2031", hour "09", minute "00" and some theme. At present the user gets the wrong-fields message, the editor stays open, and no other information exists. With the trace on, the same box appears and the log has `OK: day "45", month "03", year "2031", hour "09", minute "00", theme given`, followed by `OK: refused,` and the message text. If the day is "4x", the first line is still written before the conversion error leaves the function.

Now take an edit of id 7, last seen at position 3, which has since left the list. Today the new record simply enters the list. With the trace on, an info line says that edited id 7, last seen at 3, is no longer in the list and the record is added. After `ApplyOk` a second line gives the new id and its place, with `none` as the position the edited record was removed from. Together they explain the extra record.

`ApplyOk` deserves its own treatment, because its contract says that a sort failure propagates with the new record already appended and the edited one removed. The redraw that follows is then skipped, so the view may disagree with the list. I catch everything around that call, write the current record count, and rethrow with a bare `throw`, so the caller receives the same exception as today. `change` has to be declared before the `try` block for this, which is harmless since `OkChange` has defaults for its members.

Several values in these messages are optional: the id on a line, the index, the removed and inserted positions. `QDebug` cannot be relied on to stream `std::optional`, so a small template turns a present value into its number and an absent one into `none`. An absent `insertedAt` does not mean failure. It means that the list was sorted as a whole, and I say so in a comment next to the message so that nobody misreads it.

The series questions need their answers recorded too, because one occurrence and the whole series lead to very different changes. For both OK and Delete I write which was chosen, or that the question was left unanswered. In Delete the position is found before the question is asked, and the message gives that position. I do not alter when lookups happen, since this work is about observing the commands and not about changing their timing.

The cost with the category off is small. The Qt macros check whether the level is enabled before they evaluate the streamed arguments, so the strings are not built. One unconditional difference is that the editor's fields are held in a local variable instead of being passed straight to `CheckFields`. They are still read once, and the checks get the same texts, so results and messages stay as they are.

A test can install a Qt message handler, enable the category through filter rules, and drive the commands with scripted dialogs. It should pin down Edit with no record on the line, a refused OK, a declined Delete, and an edit whose record was removed before OK. It should also check that a distinctive theme and content never appear in the captured text, and that the default rules produce no message from this category. I would match ids and key words rather than whole sentences, so that wording can still improve.

@@ -1,5 +1,7 @@
 // The record commands: add, edit, OK, delete, and the filtered views.
 #include <QCalendarWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/EditorRules.h"
 #include "core/Filters.h"
@@ -18,6 +20,33 @@
 // compares the title with it to tell an edit from an addition. AddExecute must therefore keep
 // setting a different title.
 const QString kEditCaption = QStringLiteral("Редактировать");
+
+// What Edit, OK and Delete decided, for tracing a command that seemed to do nothing. Silent until
+// switched on, as with QT_LOGGING_RULES="orvenda.records=true". The info level alone tells of the
+// commands that could not end as the user meant them to. Records are named by id and position:
+// their theme and content are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(RecordLog, "orvenda.records", QtWarningMsg)
+
+// An id or a position as the log shows it.
+template <class Number>
+QString LogNumber(const std::optional<Number>& value) {
+    return value ? QString::number(static_cast<qulonglong>(*value)) : QStringLiteral("none");
+}
+
+// The date and time as typed, which the OK tests convert; of the theme only whether there is one.
+QString LogFields(const EditorFields& fields) {
+    return QStringLiteral(
+               "day \"%1\", month \"%2\", year \"%3\", hour \"%4\", minute \"%5\", theme %6")
+        .arg(FromCp1251(fields.day), FromCp1251(fields.month), FromCp1251(fields.year),
+             FromCp1251(fields.hour), FromCp1251(fields.minute),
+             fields.theme.empty() ? QStringLiteral("empty") : QStringLiteral("given"));
+}
+
+// Which occurrence of which series a record is; the day is a day number.
+QString LogPlace(const std::optional<SeriesPlace>& place) {
+    return place ? QStringLiteral("series %1, day %2").arg(place->series).arg(place->day)
+                 : QStringLiteral("no series");
+}
 
 }  // namespace
 
@@ -38,6 +67,9 @@
 void TForm1::EditExecute() {
     const auto id = RecordIdOnLine(SelectedLine);
     const auto index = id ? EventList.IndexOf(*id, lineHint(SelectedLine)) : std::nullopt;
+    // Without an id the line names no record; with an id alone the record has left the list.
+    qCDebug(RecordLog).noquote() << "Edit: line" << SelectedLine << "has id" << LogNumber(id)
+                                 << "at" << LogNumber(index) << "of" << EventList.Size();
     if (!index) {
         return;
     }
@@ -58,8 +90,12 @@
 // ways: into a change of the whole series, which returns early, or through ApplyOk as a new
 // record, a plain edit or one occurrence.
 void TForm1::CreateExecute() {
-    const OkOutcome outcome = CheckFields(editor_->Fields(), clock_());
+    const EditorFields fields = editor_->Fields();
+    // Written before the tests, since a field that does not convert leaves them by an exception.
+    qCDebug(RecordLog).noquote() << "OK:" << LogFields(fields);
+    const OkOutcome outcome = CheckFields(fields, clock_());
     if (!outcome.accepted) {
+        qCDebug(RecordLog).noquote() << "OK: refused," << FromCp1251(outcome.message);
         CurrentDialogs().ShowMessage(FromCp1251(outcome.message));
         return;
     }
@@ -71,11 +107,27 @@
     const auto replacedIndex = replaced ? EventList.IndexOf(*replaced, editedAt_) : std::nullopt;
     const auto place =
         replacedIndex ? FindSeriesOf(Repeats, EventList.Records()[*replacedIndex]) : std::nullopt;
+    if (!editMode) {
+        qCDebug(RecordLog) << "OK: a new record for a list of" << EventList.Size();
+    } else if (!replacedIndex) {
+        // ApplyOk finds nothing to remove, so what was meant as an edit adds a record.
+        qCInfo(RecordLog).noquote() << "OK: edited id" << LogNumber(replaced) << "last seen at"
+                                    << editedAt_
+                                    << "is no longer in the list, the record is added";
+    } else {
+        qCDebug(RecordLog).noquote() << "OK: edit of id" << LogNumber(replaced) << "at"
+                                     << *replacedIndex << "of" << EventList.Size() << "-"
+                                     << LogPlace(place);
+    }
     if (place) {
         const auto scope = askSeriesScope(QStringLiteral("Изменить повторяющееся событие?"));
         if (!scope) {
+            qCDebug(RecordLog) << "OK: series question left unanswered, nothing changed";
             return;  // the editor stays open with what was typed
         }
+        qCDebug(RecordLog) << "OK: changing"
+                           << (*scope == SeriesScope::All ? "the whole series"
+                                                          : "this occurrence alone");
         if (*scope == SeriesScope::All) {
             // A copy, because ChangeAllOccurrences is handed Repeats to change and the old first
             // record is still needed afterwards to see whether its series survived.
@@ -98,7 +150,20 @@
         // one occurrence needs both steps.
         ChangeOneOccurrence(Repeats, *place, outcome.record);
     }
-    const OkChange change = ApplyOk(EventList, replaced, outcome.record, editedAt_);
+    OkChange change;
+    try {
+        change = ApplyOk(EventList, replaced, outcome.record, editedAt_);
+    } catch (...) {
+        // A failed sort leaves the new record appended and the edited one removed, while the view
+        // is not drawn again.
+        qCInfo(RecordLog) << "OK: ApplyOk failed, the list now holds" << EventList.Size()
+                          << "records and is not redrawn";
+        throw;
+    }
+    // No place for the new record means that the list was sorted as a whole.
+    qCDebug(RecordLog).noquote() << "OK: new id" << change.id << "placed at"
+                                 << LogNumber(change.insertedAt) << "- edited one removed from"
+                                 << LogNumber(change.removedAt);
     if (replaced) {
         syncBinding_.FollowEdit(*replaced, change.id);  // an edit, not a delete and an add
         followImportedEdit(*replaced, change.id);
@@ -118,14 +183,22 @@
 void TForm1::DeleteExecute() {
     const auto id = RecordIdOnLine(SelectedLine);
     if (!id || !EventList.IndexOf(*id, lineHint(SelectedLine))) {
+        qCDebug(RecordLog).noquote() << "Delete: no record in the list for line" << SelectedLine
+                                     << "- id" << LogNumber(id);
         return;
     }
     const auto at = EventList.IndexOf(*id, lineHint(SelectedLine));
     if (const auto place = FindSeriesOf(Repeats, EventList.Records()[*at])) {
+        qCDebug(RecordLog).noquote() << "Delete: id" << *id << "at" << *at << "-"
+                                     << LogPlace(place);
         const auto scope = askSeriesScope(QStringLiteral("Удалить повторяющееся событие?"));
         if (!scope) {
+            qCDebug(RecordLog) << "Delete: series question left unanswered, nothing removed";
             return;
         }
+        qCDebug(RecordLog) << "Delete: removing"
+                           << (*scope == SeriesScope::All ? "the whole series"
+                                                          : "this occurrence alone");
         if (*scope == SeriesScope::All) {
             RemoveAllOccurrences(Repeats, EventList, *place, clock_());
             ChooseNextEvent();
@@ -141,14 +214,19 @@
         return;
     }
     if (!CurrentDialogs().ConfirmYesNo(QStringLiteral("Удаляем, нет?"))) {
+        qCDebug(RecordLog) << "Delete: id" << *id << "not confirmed, nothing removed";
         return;
     }
     // Looked up again by id, since the list may have changed while the question was open.
     const auto index = EventList.IndexOf(*id, lineHint(SelectedLine));
     if (!index) {
+        // Confirmed, and yet there is nothing left to remove.
+        qCInfo(RecordLog) << "Delete: id" << *id << "left the list while the question was open";
         return;
     }
     EventList.RemoveAt(*index);
+    qCDebug(RecordLog) << "Delete: id" << *id << "removed from" << *index << "-"
+                       << EventList.Size() << "records left";
     ChooseNextEvent();
     showChangedList(index, std::nullopt);
 }
